The window message calls do not say why they fail. GetMessageA returns -1 without setting the last error when SDL events are not running, and waits forever if it is asked for messages of a destroyed window. With a NULL MSG pointer it takes a message and loses it. PeekMessageA, SendMessageA and DispatchMessageA return an ordinary FALSE or 0 for a destroyed window. These failures should set the last error, and GetMessageA should return -1 in all three of its cases. Queued messages and WM_QUIT must still be delivered first, and dispatching a message without a window stays a silent no-op.

PostMessageA already follows the convention I want: when its handle names no live window, it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The calls around it do not. SendMessageA and DispatchMessageA return 0 and leave the last error alone, and PeekMessageA returns the same FALSE that it gives for an empty queue. In each case, the caller cannot tell a window that is gone from an ordinary quiet answer.

GetMessageA is the worst case, because its failure can be a hang. Its loop pumps events, tries Take, and then gives up only if SDL_INIT_EVENTS is not initialised. Suppose hwnd belongs to a destroyed window, events are running, and nothing that Take accepts is queued. The loop then waits one slice after another for a message that can no longer come. The Windows contract for this case is a return of -1 with the last error set, and the function already uses -1 for its other dead end.

The order inside the loop matters. I do not want to validate hwnd at the top of GetMessageA, because a loop that filters on its window may well ask once more after that window is destroyed, in order to receive WM_QUIT. Take therefore keeps its first turn, and the window is checked only when it finds nothing. A quit that Take can deliver still comes back as FALSE, and only the wait that would never end becomes -1. PeekMessageA follows the same order: it returns TRUE if something was taken, and otherwise checks the window before returning FALSE.

The missing event subsystem needs an error of its own. ERROR_INVALID_WINDOW_HANDLE would be untrue there, since hwnd may be NULL or perfectly valid, and ERROR_INVALID_PARAMETER would blame an argument that is fine. The system code for "not ready" is 21, and it describes the state well. The platform header api.h has no name for it, so I keep a local constant in this file rather than touch a shared header for one use. The window check comes before the subsystem check, so a destroyed window gets the more specific reason even when events are not running.

A NULL msg in GetMessageA is a failure that currently looks like success. Take is called with removal requested, and the return expression starts with msg &&, so a NULL pointer always yields TRUE, even when the message taken was WM_QUIT. The quit is then consumed and the caller is told to carry on. I refuse the pointer before pumping or taking anything, with -1 and ERROR_INVALID_PARAMETER, so whatever is queued stays for a correct call. Once that is done, the return expression no longer needs its own NULL test. I leave a NULL msg in PeekMessageA alone, because polling merely to learn whether something is queued is a reasonable use.

DispatchMessageA needs one distinction that SendMessageA does not. PostMessageA accepts a NULL hwnd, so a message without a window can reach the dispatch step of a normal loop, and that is not an error. DispatchMessageA therefore returns 0 for it without touching the last error. Sending to NULL names no recipient at all, so SendMessageA reports the invalid handle. For every other message the two functions do the same job, and I let DispatchMessageA call SendMessageA so that the reporting lives in one place.

Three calls accept a NULL handle as meaning no particular window: PeekMessageA, GetMessageA and PostMessageA. A small check shared by them keeps the rule and the error code together, and PostMessageA behaves exactly as before. SendMessageA needs the window itself and rejects NULL, so it does its own lookup. A live window with no procedure still gives 0 with no error, because its handle is valid and an invalid-handle code would mislead.

Take a window that has been destroyed, with events running and an empty queue. Today GetMessageA(&msg, hwnd, 0, 0) never returns; afterwards it returns -1 and GetLastError() gives 1400. If PostQuitMessage(7) came first, the same call still returns FALSE, with WM_QUIT in msg. SendMessageA(hwnd, WM_USER, 0, 0) returns 0 both before and after, but afterwards the last error is 1400 as well.

Because 0 is also a legitimate procedure result, a caller that wants to distinguish the two must call SetLastError(ERROR_SUCCESS) before sending. This is the usual practice, and the procedure may still set an error itself. The loop in app/WinMain.cpp should be checked for how it treats -1, since a bare truth test on GetMessage would carry on after a failure. That question exists already, because the no-events path returns -1 today.

Tests should pin down the destroyed-window case for all four calls with the last error cleared first, and the quit that still arrives through a filter on a dead window. They should also cover GetMessageA with a NULL pointer while a message is queued, checking that a following valid call receives that message. Finally, a dispatch with a NULL hwnd should leave the last error as it was, and GetMessageA without SDL events should give -1 and 21.

@@ -204,6 +204,19 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// The system's "not ready" code: GetMessage without SDL's events.
+constexpr DWORD kErrorNotReady = 21;
+
+// True for a live window and for NULL (no particular window); false, with the last error
+// set, for a window that is gone.
+bool CheckWindow(HWND hwnd)
+{
+    if (!hwnd || platform::LiveWindow(hwnd))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // Takes the first matching message, or WM_QUIT once nothing else is queued.
 bool Take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
 {
@@ -240,18 +253,34 @@
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     PumpEvents();
-    return Take(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
+    if (Take(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0))
+        return TRUE;
+    CheckWindow(hwnd);  // an empty queue is no failure, a window that is gone is
+    return FALSE;
+}
+
+// FALSE for WM_QUIT; -1, with the last error set, when no message can be given.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
+    if (!msg)
+    {
+        // Refused before anything is taken: the message would be lost.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     for (;;)
     {
         PumpEvents();
+        // The queue comes first: WM_QUIT still reaches a loop whose window is gone.
         if (Take(msg, hwnd, filterMin, filterMax, true))
-            return msg && msg->message == WM_QUIT ? FALSE : TRUE;
+            return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (!CheckWindow(hwnd))
+            return -1;  // the wait would never end
         if (!SDL_WasInit(SDL_INIT_EVENTS))
+        {
+            SetLastError(kErrorNotReady);
             return -1;  // nothing could ever arrive
+        }
         // Waits in slices, so that requests from outside SDL (another copy asking for the
         // window) are seen while the game sleeps minimised.
         SDL_Event e;
@@ -277,20 +306,19 @@
 LRESULT DispatchMessageA(const MSG* msg)
 {
     if (!msg)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    HWND__* w = platform::LiveWindow(msg->hwnd);
-    if (!w || !w->proc)
-        return 0;
-    return w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    }
+    if (!msg->hwnd)
+        return 0;  // posted to no window: nothing to call, and no failure
+    return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd && !platform::LiveWindow(hwnd))
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!CheckWindow(hwnd))
         return FALSE;
-    }
     if (!hwnd && message == WM_QUIT)
     {
         PostQuitMessage(static_cast<int>(wParam));
@@ -303,7 +331,13 @@
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND__* w = platform::LiveWindow(hwnd);
-    if (!w || !w->proc)
+    if (!w)
+    {
+        // 0 is also a usual answer of a procedure: the last error tells them apart.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (!w->proc)
         return 0;
     return w->proc(hwnd, message, wParam, lParam);
 }
